PNG files can carry their EXIF data and ICC colour profile as hex text in tEXt or zTXt chunks whose keyword starts with "Raw profile type ". Loading ignores these, so such a picture reports orientation 1 and no profile, and may be shown turned or in the wrong colours. Loading should take the orientation from the exif and APP1 kinds, and the profile from the icc and icm kinds. A real eXIf chunk, or an iCCP chunk that inflates, still takes precedence. Damaged text counts as absent. Compressed profile text must be readable beyond today's one-megabyte limit.

At the end of a load, the present loop looks at two chunk names. An eXIf chunk sets Orientation through ExifOrientation, and the first iCCP chunk that inflates sets IccProfile. The loop considers no other chunk, so a file that keeps the same information in a text chunk comes out with orientation 1 and an empty profile. The data is in the chunk list by then, but nothing interprets it.

The text form is an old convention. The keyword is "Raw profile type " followed by a kind. The text holds a line with the profile's name, a line with its byte count in decimal, and then the bytes as pairs of hex digits broken over several lines. The kinds that matter here are exif and APP1 for EXIF data, and icc and icm for a colour profile. Writers that predate the eXIf chunk had no dedicated chunk for EXIF, so this is where an orientation is likely to be in older files.

I do the work after all chunks are read, in the place where eXIf and iCCP are already handled. The alternative is to let the text chunks update the owner while they load, as a gAMA chunk probably does. That would make the result depend on chunk order: a text profile ahead of the real chunk would first have to be stored and then overruled. Looking at the complete list lets me settle precedence in one function, ReadChunkMetadata.

That function makes two passes. The first does exactly what the loop does today, and also records in hasExif that an eXIf chunk is present. The second looks at text chunks only. An eXIf chunk that says 1 is still a statement by the file, so a text profile that says 6 must not overrule it. Checking the orientation for 1 alone could not tell that case from a file with no eXIf chunk, which is why the flag is needed. For the colour profile no flag is needed, because an iCCP chunk that fails to inflate leaves IccProfile empty, and the text profile is then a sensible fallback.

Among several text profiles, the first that gives an orientation other than 1 wins, and so does the first icc or icm text that decodes. This matters for the APP1 kind, because such a block can also hold something other than EXIF. ExifOrientation is documented to return 1 when the tag is missing or the data is not a valid block, so a block of that sort changes nothing and the search continues.

An EXIF block stored this way usually still has the six bytes "Exif" and two zeros in front, as it does in a JPEG file. ExifOrientation expects the TIFF structure itself, starting with its byte-order mark. RawExifOrientation therefore skips those six bytes when they are present and passes the block on unchanged otherwise.

Take a tEXt chunk with the keyword "Raw profile type exif" and a text that gives the name exif, the length 32 and the hex 457869660000 4d4d002a00000008 0001 011200030000000100060000 00000000. This is the six-byte mark, a big-endian TIFF header, one directory entry with tag 0x0112 and value 6, and an empty link to a next directory. Under the present lines Orientation stays 1, because the chunk's name is not eXIf. Under the new lines DecodeRawProfile returns 32 bytes, 26 remain after the mark, and Orientation becomes 6.

DecodeRawProfile is strict about content and lenient about layout. It skips white space before the name and again before the length, so a leading empty line or a padded number does no harm, and white space between digits is ignored wherever the lines break. Any other character among the digits makes the result empty. The length must be non-zero and at most kMaxIccProfileBytes, the same bound that the inflated iCCP profile has.

The declared length is also compared with the text that is left, at two characters per byte, before memory is reserved for the result. That comparison cannot catch every short profile, because line breaks count as characters too. For the text "\nicc\n       4\n616263\n", eight characters follow the number, so a length of 4 passes the first check. Only three bytes decode, however, and the final comparison with length clears the result. IccProfile then stays empty, as it is today, instead of holding a truncated profile.

The zTXt loader needs a change as well. It inflates into at most kTextLimit, which is 1 << 20 bytes, and leaves Text empty beyond that. Since hex takes two characters per byte plus line breaks, a compressed profile of a little over half a megabyte would already be lost, although the same profile in an iCCP chunk would be accepted. I raise the limit for the raw profile keywords to kRawProfileTextLimit, which is three times kMaxIccProfileBytes. That covers the two digits of each byte and leaves a third character per byte for line breaks.

I keep the one-megabyte limit for all other compressed text, because nothing about ordinary comments calls for more. The only difference a reader of Text can notice is that a chunk with one of these keywords may now hold a longer text where it was empty before. The comment there calls the text informative only. That is no longer true once an orientation can come from it, so I reword it.

RawProfileKind serves both places, so the loader and the later search agree on which keywords count. It returns the rest of the keyword after the prefix, or an empty view for any other text. The comparison is case-sensitive, since the convention spells the keyword in one way. The search uses a dynamic_cast to TChunktEXt, which also matches zTXt chunks because TChunkzTXt derives from it, so plain and compressed profiles take the same path.

Saving should not be affected. The new code only reads Keyword and Text, and it writes to nothing but the two values that loading already sets. The text chunks probably write back their stored data, so a picture that is loaded and saved should still carry its raw profile. Copies of a picture do not carry the orientation or the profile, and that is the same for values found in text.

A test should build small PNG streams with valid CRCs and pin these cases: the 32-byte example above gives 6 from both tEXt and zTXt, an eXIf chunk that states 1 wins over a text that states 6, and an icc text fills IccProfile only when no iCCP chunk yields one. It should also check the short text above, a stray letter among the digits, and a length of 0, each of which must load without an exception and leave the defaults in place. A compressed profile whose text exceeds one megabyte pins the new limit.

@@ -5,15 +5,19 @@
  * and CRC-checks its own data. Some chunks also update the header chunk or the owner: gamma,
  * interlacing, palette, transparency. The first IDAT hands the stream to the image decoder, which
  * fills the header's pixel store. IHDR must come first, because every chunk reaches the image
- * through Header(), which looks only at the front of the list.
+ * through Header(), which looks only at the front of the list. Once all chunks are read, the
+ * orientation and the colour profile are taken from the chunks made for them or, failing that, from
+ * text chunks that spell them out in hex digits.
  */
 #include "codecs/png/pngimage.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <zlib.h>
@@ -482,6 +486,21 @@
 }
 
 namespace {
+// A text chunk whose keyword starts so carries a binary profile as hex digits;
+// the rest of the keyword names the kind of profile.
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
+// The most text inflated for one: two digits for each byte of the largest
+// profile, and ample room for the line breaks.
+constexpr size_t kRawProfileTextLimit = 3 * kMaxIccProfileBytes;
+
+// The kind of profile that a text chunk's keyword announces ("exif", "icc"),
+// empty for any other text. The result points into keyword.
+std::string_view RawProfileKind(std::string_view keyword)
+{
+    if (!keyword.starts_with(kRawProfilePrefix)) return {};
+    return keyword.substr(kRawProfilePrefix.size());
+}
+
 // Inflates a zlib stream of a chunk (compressed text, a colour profile) into
 // out, at most limit bytes. False when the stream is damaged, cut short or
 // would grow beyond the limit.
@@ -523,12 +542,13 @@
     // The zero byte must be followed by a compression-method byte before any zlib data. A shorter
     // chunk keeps an empty text.
     if (zero == data_.end() || data_.end() - zero < 2) return true;
-    // The text is informative only; an inflate that fails or would grow
-    // beyond a megabyte leaves it empty.
+    // An inflate that fails or would grow beyond the limit leaves the text
+    // empty. The limit is a megabyte, and more for a profile in hex digits.
     constexpr size_t kTextLimit = 1 << 20;
+    const size_t limit = RawProfileKind(Keyword).empty() ? kTextLimit : kRawProfileTextLimit;
     std::vector<uint8_t> out;
     // The zlib stream starts after the zero byte and the method byte.
-    if (InflateBounded(&*(zero + 2), size_t(data_.end() - (zero + 2)), kTextLimit, out))
+    if (InflateBounded(&*(zero + 2), size_t(data_.end() - (zero + 2)), limit, out))
         Text.assign(out.begin(), out.end());
     return true;
 }
@@ -869,6 +889,84 @@
     if (!InflateBounded(&*(zero + 2), size_t(chunk.end() - (zero + 2)), kMaxIccProfileBytes, out)) out.clear();
     return out;
 }
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a line with the profile's name, a line with
+// its length in decimal, then the bytes as hex digits broken into lines. Empty
+// when damaged, cut short or larger than a profile may be.
+std::vector<uint8_t> DecodeRawProfile(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    // To the name, to the end of its line, to the length. Each search from npos gives npos again.
+    size_t pos = text.find_first_not_of(kSpace);
+    pos = text.find('\n', pos);
+    pos = text.find_first_not_of(kSpace, pos);
+    if (pos == std::string_view::npos) return {};
+    const char* const last = text.data() + text.size();
+    size_t length = 0;
+    const auto [digits, error] = std::from_chars(text.data() + pos, last, length);
+    if (error != std::errc {} || length == 0 || length > kMaxIccProfileBytes) return {};
+    // The digits must be able to be there before anything is allocated.
+    if (length > size_t(last - digits) / 2) return {};
+    std::vector<uint8_t> out;
+    out.reserve(length);
+    int high = -1;
+    for (const char* p = digits; p != last && out.size() < length; ++p) {
+        if (kSpace.find(*p) != std::string_view::npos) continue;
+        int digit = HexDigit(*p);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (out.size() != length) out.clear();
+    return out;
+}
+
+// The orientation in a raw EXIF profile, which may keep the mark that stands
+// before the TIFF structure in a JPEG file.
+int RawExifOrientation(const std::vector<uint8_t>& profile)
+{
+    const uint8_t mark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t skip = profile.size() >= 6 && std::memcmp(profile.data(), mark, 6) == 0 ? 6 : 0;
+    return ExifOrientation(profile.data() + skip, profile.size() - skip);
+}
+
+// Finds the orientation and the colour profile among the chunks of a loaded
+// file. The caller passes in 1 and an empty profile.
+void ReadChunkMetadata(const TPNGList& chunks, int& orientation, std::vector<uint8_t>& iccProfile)
+{
+    // The last eXIf chunk decides the orientation, the first iCCP chunk that inflates the profile.
+    bool hasExif = false;
+    for (const auto& c : chunks) {
+        if (c->Name() == "eXIf") {
+            orientation = ExifOrientation(c->Data().data(), c->Data().size());
+            hasExif = true;
+        }
+        if (c->Name() == "iCCP" && iccProfile.empty()) iccProfile = InflateIccProfile(c->Data());
+    }
+    // Text profiles only fill in what those chunks left open.
+    for (const auto& c : chunks) {
+        auto* text = dynamic_cast<const TChunktEXt*>(c.get());
+        if (!text) continue;
+        const std::string_view kind = RawProfileKind(text->Keyword);
+        if ((kind == "exif" || kind == "APP1") && !hasExif && orientation == 1)
+            orientation = RawExifOrientation(DecodeRawProfile(text->Text));
+        else if ((kind == "icc" || kind == "icm") && iccProfile.empty())
+            iccProfile = DecodeRawProfile(text->Text);
+    }
+}
 }  // namespace
 
 void TPNGObject::LoadFromStream(TStream& stream)
@@ -923,12 +1021,8 @@
     }
     // A list without any IDAT is an error, even when IEND was reached.
     if (!FindChunk<TChunkIDAT>()) throw EPNGNoImageData(pngmsg::NoImageData);
-    // The last eXIf chunk decides Orientation. The first iCCP chunk whose profile inflates decides
-    // IccProfile.
-    for (const auto& c : Chunks) {
-        if (c->Name() == "eXIf") Orientation = ExifOrientation(c->Data().data(), c->Data().size());
-        if (c->Name() == "iCCP" && IccProfile.empty()) IccProfile = InflateIccProfile(c->Data());
-    }
+    // Done last, because the chunks that decide may stand anywhere in the list.
+    ReadChunkMetadata(Chunks, Orientation, IccProfile);
     NotifyChange();
 }
 
